A groups file that the server cannot use can be lost for good. When a damaged file cannot be moved aside, the load still saves the default groups over it. When the file cannot be read, the load leaves it alone, but the next save of the group table replaces it. Either file may be the only copy of the site's groups. Such a file must stay until it has been kept under another name. If that fails, the save should return the error and the table should serve from memory. The site check should also say so where the folder does not let the file be kept.

usLoadGroupsFile has two outcomes in which the bytes at "groups" are worth more than the table in memory. In the first, ReadWholeFile fails with something other than ENOENT, and the comment there says that the file stays as it is for the operator. In the second, the file reads but its content is damaged, and KeepAside is meant to move it to a ".bad" name before the defaults take its place. In both, the operator may still recover the site's groups from that file, as long as nothing overwrites it.

The damaged case breaks that promise when KeepAside returns an error. The present code passes the error to LogError and then carries on exactly as if the move had worked, because the if and the else differ only in which line they log. The comment above says that a damaged file falls through to the defaults and their save. So the default groups are written to the very name where the damaged file still lies.

The unreadable case breaks it later. The load sets up the defaults and returns 0 without saving, which is right at that moment, but nothing records that an unread file is still there. usSaveGroups is a single call to SaveFileAtomic, which writes a temporary file and renames it over the target. A rename needs no read access to the file it replaces, so the first usReplaceGroups destroys the file that the load took care to leave alone.

The cause is the same in both cases: the knowledge that "groups" holds something unkept exists only inside the load. I want one boolean in the anonymous namespace, gFileLeftInPlace, that carries it to the next save. The load sets it whenever it has to leave a file behind, and every save through usSaveGroups consults it. That also covers usReplaceGroups, since it saves through the same function.

A smaller fix would be to return early when KeepAside fails and change nothing else. That protects the damaged file during the load, but the next console change would still replace it, so it only delays the loss. The opposite extreme, refusing every save until a restart, would protect the file but would throw away the operator's later changes even where moving the file would work by then. Trying the move again at save time avoids both problems.

KeepCopy would be another way, since it writes the content under a ".bad" name and leaves the file. It needs the bytes, though, and in the unreadable case there are none to give it. It also needs disk space for a second copy. KeepAside only moves the file, so it serves both cases, and the load already uses it for the damaged one.

The save therefore starts with a helper, keepFileLeftInPlace. It returns 0 at once when the flag is clear, so an ordinary save does what it does today. With the flag set it calls KeepAside. On success it logs the new name, clears the flag and lets SaveFileAtomic run. On an error it logs it and returns it, and usSaveGroups passes it on without touching the file. The header already allows usSaveGroups to return an error while the table stands, so its contract does not change.

ENOENT from KeepAside needs its own treatment. The operator may have moved or deleted the file after the load, and then there is nothing left to protect, so the helper treats ENOENT as permission to save. Without this, one bad load would block saving for as long as the process runs. It matters for test code too, because a process that moves on to a fresh site folder and saves there without loading would otherwise fail on a stale flag. I expect KeepAside to report a missing source as ENOENT, since it returns the system error number, but that is worth confirming.

The flag also has to be cleared at the right time. The load resets it before reading, because what an earlier load found says nothing about the file that is there now. If a second load takes a sound file while the flag is still set, the next save would move a perfectly good file to a ".bad" name. The two branches that leave a file behind share serveDefaultsUnsaved, which sets the flag and the defaults together, so neither can do one without the other.

Take an unreadable file first: ReadWholeFile returns EACCES, the folder is writable, and no "groups.bad" exists. Today the load serves the defaults and returns 0, then usReplaceGroups saves the new table and the old content is gone. Under the new lines the load returns the same 0 with the flag set. The replacement then moves the old file to "groups.bad", logs that name and saves the new table as "groups".

Now take a damaged file for which KeepAside returns EPERM although a save would work. Today the log gets "keeping damaged groups file groups", and the defaults are then saved over the damaged bytes. Under the new lines the same message is logged, but the load returns 0 with the defaults in memory only and the file untouched. If a later usSaveGroups meets EPERM again, it returns EPERM and the file still stands. If the move works by then, the file is kept and the table is saved.

There is a cost that callers can notice. While the file cannot be moved, a replaced group table lives only in memory and is gone after a restart, whereas today it might reach the disk. usReplaceGroups returns nothing, so the operator learns of this from the log, and each further replacement tries again. There is also a narrow case where the move works and SaveFileAtomic then fails: "groups" is then missing until a later save works, but the old content survives under its ".bad" name. I accept both, because a table can be entered again and a destroyed file cannot be brought back.

The site check needs attention as well. reportGroupsDamage always ends its findings with the statement that a start keeps the file as groups.bad and saves the default groups. That is wrong where the folder does not let a file be made. CheckSavable answers that question without a probe file during a check, so the outcome text can depend on it. With a one-byte file in a writable folder, the finding still reads "cut short before its count: a start keeps the file as groups.bad and saves the default groups". In a folder without write permission, it says instead that the file is left and the defaults serve unsaved.

Tests should pin down the unreadable case first. A file without read permission, or a folder named "groups" if the tests run as root, can be loaded and followed by usReplaceGroups; the old entry must then be at "groups.bad" and "groups" must equal usEncodeGroupsFile(). A second test should delete the file between the load and the save and expect usSaveGroups to return 0. A third should load a sound file after a failed load, save, and expect no ".bad" file. The failing KeepAside is harder to provoke and probably needs a folder without write permission, where usSaveGroups must return an error and the damaged bytes must be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the group table gGroups and its file "groups": a little-endian 16-bit count followed by
  * fixed-size group records. Loading decodes the file and normalises it so that group 0 is always
  * the guests' group and every other group ranks at least 1. A damaged file is kept aside and
- * replaced by the defaults, which are then saved. A replaced table is saved at once. Under
+ * replaced by the defaults, which are then saved. A file that cannot be read, or is damaged and
+ * cannot be kept aside, stays in place while the defaults serve unsaved; a later save has to keep
+ * it aside first and fails when it cannot. A replaced table is saved at once. Under
  * gCheckOnly, loading also reports as findings what a start would take otherwise than the file
  * says. usGroup resolves a user's group number, falling back to group 0.
  */
@@ -93,7 +95,12 @@
 
 // For a check: where a damaged groups file is damaged first, and how.
 void reportGroupsDamage(std::string_view bytes) {
-  const char* outcome = "a start keeps the file as groups.bad and saves the default groups";
+  // A start can move the file aside only where its folder lets a file be made; elsewhere the file
+  // stays (serveDefaultsUnsaved).
+  const char* outcome =
+      CheckSavable(kGroupsFile) == 0
+          ? "a start keeps the file as groups.bad and saves the default groups"
+          : "a start cannot keep the file aside, leaves it and serves the default groups unsaved";
   // Fewer than the 2 bytes of the count.
   if (bytes.size() < kCountSize) {
     MaCheckProblem(kGroupsFile, MaAtOffset(0), "cut short before its count: %s", outcome);
@@ -151,6 +158,35 @@
                      file.groups[i].name.c_str());
 }
 
+// Whether the last load left a file at "groups" that it could neither take nor move aside. That
+// file may be the only copy of the site's groups, so a save has to move it aside before it writes
+// there.
+bool gFileLeftInPlace = false;
+
+// For a groups file that has to stay where it is: the default groups serve in memory, nothing is
+// saved over the file, and the next save knows that it is there. 0, as a load returns.
+int serveDefaultsUnsaved() {
+  gFileLeftInPlace = true;
+  return UsSetupDefaultGroups();
+}
+
+// Before a save: moves aside the file that the load left in place, if it left one. 0 when a save
+// can no longer destroy it; otherwise the error, and the file is still to be kept.
+int keepFileLeftInPlace() {
+  if (!gFileLeftInPlace) return 0;
+  std::string kept;
+  int err = KeepAside(kGroupsFile, &kept);
+  // ENOENT: the file was moved or deleted since the load, so there is nothing left to keep.
+  if (err != 0 && err != ENOENT) {
+    LogError(err, "keeping groups file %s; the group table is not saved", kGroupsFile);
+    return err;
+  }
+  if (err == 0)
+    LogString(0, "main", "Groups file kept as %s before saving the group table", kept.c_str());
+  gFileLeftInPlace = false;
+  return 0;
+}
+
 }  // namespace
 
 int UsSetupDefaultGroups() {
@@ -185,21 +221,27 @@
   return file.groups;
 }
 
-int usSaveGroups() { return SaveFileAtomic(kGroupsFile, usEncodeGroupsFile(), kFileMode); }
+int usSaveGroups() {
+  // The save renames the new file over whatever is at "groups", readable or not. A file that the
+  // load had to leave there is moved aside first; when that fails, it stays and nothing is saved.
+  if (int err = keepFileLeftInPlace()) return err;
+  return SaveFileAtomic(kGroupsFile, usEncodeGroupsFile(), kFileMode);
+}
 
 int usLoadGroupsFile() {
   RemoveUnfinishedSaves(kGroupsFile);
+  // What an earlier load left in place says nothing about the file that is there now.
+  gFileLeftInPlace = false;
   std::string bytes;
   bool sound = false;
   // A file that exists but cannot be read: the defaults serve in memory, and the file is not
-  // rewritten.
+  // rewritten. A later save moves it aside first.
   if (int err = ReadWholeFile(kGroupsFile, bytes); err != 0 && err != ENOENT) {
     // There is a file that cannot be read now: it stays as it is for the operator.
     LogError(err, "reading groups file %s", kGroupsFile);
     MaCheckProblem(kGroupsFile, {}, "cannot be read (%s): the default groups serve",
                    std::strerror(err));
-    UsSetupDefaultGroups();
-    return 0;
+    return serveDefaultsUnsaved();
   } else if (err == 0) {
     gGroups = usDecodeGroupsFile(bytes, &sound);
     // A sound file is taken as decoded and normalised, and nothing is saved.
@@ -207,14 +249,16 @@
       if (gCheckOnly) reportGroupsTaken(bytes);
       return 0;
     }
-    // A damaged file falls through to the defaults and their save below.
+    // A damaged file, once kept aside, falls through to the defaults and their save below.
     if (gCheckOnly) reportGroupsDamage(bytes);
     // Nobody may gain a permission from damage: the defaults stand in for the whole file.
     std::string kept;
-    if (int err = KeepAside(kGroupsFile, &kept))
+    if (int err = KeepAside(kGroupsFile, &kept)) {
       LogError(err, "keeping damaged groups file %s", kGroupsFile);
-    else
-      LogString(0, "main", "Damaged groups file kept as %s; default groups in use", kept.c_str());
+      // The damaged file is still at "groups", and saving the defaults now would destroy it.
+      return serveDefaultsUnsaved();
+    }
+    LogString(0, "main", "Damaged groups file kept as %s; default groups in use", kept.c_str());
   } else {
     // No file at all: the defaults are set up and saved below.
     MaCheckNote(kGroupsFile, {}, "no such file: a start saves the default groups");
@@ -244,6 +288,8 @@
   groups.insert(groups.end(), replacement.begin(), replacement.end());
   normalise(groups);
   gGroups = std::move(groups);
-  // Saved on every replacement; the save's result is not returned.
+  // A save is tried on every replacement; its result is not returned. While a file that the load
+  // left in place cannot be moved aside, the new table serves in memory only, and the next
+  // replacement tries again.
   usSaveGroups();
 }
